The fields of an apply receipt are spelled out four separate times: in the JSON reply, in the column list of the query, in the code that copies the row, and in the signed text. A field added or renamed in one place but missed in another still compiles. It can then read as empty, vanish from the reply or drop out of the signed text. Describe the receipt's fields once and have all four uses follow that description. Replies, the query text and the signed bytes must stay exactly as they are, so that stored signatures still verify.

A receipt has thirteen fields, and the present code writes them out by hand in four places. `Receipt::ToJson` lists them as a `json::Record`, `LoadReceipt` names them once in the `SELECT` and once more in a run of assignments, and `ReceiptSignedContent` lists twelve of them in a `json::Obj`. Each list is correct today. The trouble is that nothing ties one list to the others.

The compiler catches very little when they drift apart. If a new member goes into `ToJson` but not into the assignments, the reply carries an empty string. If it is assigned but missing from the `SELECT`, the row has no such column, and I expect the helpers to treat that like NULL, so again there is no error. A field left out of `ReceiptSignedContent` is worse, because the receipt still loads and displays normally while its signature no longer covers what a reader assumes it covers.

Swapped names are just as quiet. All the mandatory members are `std::string`, so a line that assigned `Column(*row, "run_id")` to `r.job_id` would compile without complaint. With the name and the member written side by side in one place, that mistake has one line to hide in instead of several.

So I want one table, `kFields`, where each row pairs a name with a pointer to the member of `Receipt`. One name per row is enough, because the column name and the JSON key are already the same string for all thirteen fields. The rows follow the order that `ToJson` and the `SELECT` both use now, from `apply_receipt_id` to `denial_reason`.

Two members, `applied_tree_sha256` and `denial_reason`, are `std::optional<std::string>`, and the other eleven are plain `std::string`. `Field` therefore holds two member pointers and has one constructor for each type, so overload resolution sets the right pointer and leaves the other one null. I considered a `std::variant` of the two pointer types, but every use would then need a visitor or `std::get_if`, while a null check on `field.optional` reads directly. A macro list would also work, but it would hide ordinary C++ behind the preprocessor for little gain.

`FieldValue` turns one field into JSON. It passes optional members to the existing `Optional` helper, so an absent value stays an explicit null, and it wraps the others in `json::Value` as the initializer lists do implicitly today. `ToJson` and `ReceiptSignedContent` both go through it, so the two texts cannot disagree on how a single value is encoded.

`ToJson` then appends one pair per row to a `json::Record`. A record keeps its fields in the order they are given, so the order of the table becomes the order of the reply. That is why the comment on the table says the order is visible there: someone who sorts the rows for tidiness would change what clients receive.

The signed text is the part that must not move by one byte. It is built as an object, whose keys the writer sorts by bytes, so the order of the table has no influence on it. The loop skips the row whose `text` pointer equals `&Receipt::signature`, which leaves the same twelve keys as now. The comparison is safe for the optional rows too, since their `text` is null and never equal to a real member.

I did think about a flag on each row saying whether the field is signed. The header describes the signed content as the twelve fields other than `signature`, so a flag would only restate that rule thirteen times. The cost is that a new row enters the signed text automatically and would invalidate the signatures already stored. The comments on the table and in `ReceiptSignedContent` say so, because whoever adds a field has to decide that deliberately.

Take a receipt with `apply_receipt_id` "ar-1", `run_id` "run-7", `applied_tree_sha256` absent and `denial_reason` absent. The present `ReceiptSignedContent` gives text that begins `{"applied_tree_sha256":null,"apply_receipt_id":"ar-1",` and later holds `"denial_reason":null` and `"run_id":"run-7"`. The new loop inserts the same keys with the same values and gives the same text. `ToJson` for that receipt still starts with `apply_receipt_id`, puts `signature` straight after `signing_key_id`, and ends with `denial_reason` as null.

The query gets its column list from the same rows. `ReceiptQuery` joins the names with a comma and a space and adds the unchanged `FROM` and `WHERE` parts, so the result equals the present literal character for character. That matters beyond neatness: the database layer prepares a statement in each pooled session on first use and reuses it afterwards, and a constant text keeps that working. The names are compile-time constants, and the two ids still travel as parameters `$1` and `$2`.

Building that string on each call would be wasteful, so `LoadReceipt` keeps it in a function-local `static const std::string`. The service may be called from several connection threads at once, and C++ guarantees that such a local is initialized exactly once even when threads race for it. After that it is only read, so no lock is needed.

For loading, the loop chooses between the helpers already in use. An optional member takes the result of `OptionalColumn`, and any other member takes `Column`, which reads NULL as empty text. For a row where `denial_reason` is NULL and `state` is "applied", both the present assignments and the loop leave `r.denial_reason` as `std::nullopt` and set `r.state` to "applied". A NULL `run_id` gives an empty string in both. The error handling between the query and the copying stays where it is.

A test should pin the exact signed text of a receipt whose fields all hold different values, once with both optionals set and once with both absent, because distinct values expose a row that points at the wrong member. The key order of `ToJson` deserves its own check, since that is the one output that follows the order of the table. Loading a stored row and comparing every member would cover the query and the copying together. What the table cannot catch is a new member of `Receipt` with no row at all; it would be left out everywhere alike, which is at least easier to notice than a partial omission.

@@ -4,7 +4,8 @@
  * client error. Showing returns the receipt as it is; verifying also loads the current signing
  * key, rebuilds the signed text from the fields and checks the stored signature against it. The
  * signed text has to be rebuilt byte for byte as it was signed, so a change to its fields or their
- * encoding invalidates the signatures already stored.
+ * encoding invalidates the signatures already stored. The reply, the query, the loading of a row
+ * and the signed text all take the fields of a receipt from one table, kFields.
  */
 #include "apply/receipts.h"
 
@@ -16,6 +17,38 @@
 namespace corvaneld::apply {
 namespace {
 
+// One field of Receipt. The name is both the column in apply_receipts and the key in the JSON
+// texts. The constructor that fits the member's type sets one of the two pointers; the other
+// stays null.
+struct Field {
+  constexpr Field(std::string_view n, std::string Receipt::*m) : name(n), text(m) {}
+  constexpr Field(std::string_view n, std::optional<std::string> Receipt::*m)
+      : name(n), optional(m) {}
+
+  std::string_view name;
+  std::string Receipt::*text = nullptr;
+  std::optional<std::string> Receipt::*optional = nullptr;
+};
+
+// Every field in declared order, which is also the order clients see in the reply. Each row except
+// the signature is part of the signed text, so a new or renamed row invalidates the signatures
+// already stored.
+constexpr Field kFields[] = {
+    {"apply_receipt_id", &Receipt::apply_receipt_id},
+    {"repository_id", &Receipt::repository_id},
+    {"run_id", &Receipt::run_id},
+    {"job_id", &Receipt::job_id},
+    {"patch_artifact_id", &Receipt::patch_artifact_id},
+    {"patch_digest_sha256", &Receipt::patch_digest_sha256},
+    {"base_tree_sha256", &Receipt::base_tree_sha256},
+    {"applied_tree_sha256", &Receipt::applied_tree_sha256},
+    {"signing_key_id", &Receipt::signing_key_id},
+    {"signature", &Receipt::signature},
+    {"evidence_artifact_path", &Receipt::evidence_artifact_path},
+    {"state", &Receipt::state},
+    {"denial_reason", &Receipt::denial_reason},
+};
+
 // IsReceiptMissing recognizes the error by this exact text, so both sides must keep using the
 // constant.
 constexpr char kMissingText[] = "receipt missing";
@@ -23,6 +56,12 @@
 // An absent value becomes an explicit null, so the key stays in the output and in the signed text.
 json::Value Optional(const std::optional<std::string>& v) {
   return v ? json::Value(*v) : json::Value();
+}
+
+// The JSON form of one field, the same in the reply and in the signed text.
+json::Value FieldValue(const Receipt& receipt, const Field& field) {
+  return field.optional != nullptr ? Optional(receipt.*field.optional)
+                                   : json::Value(receipt.*field.text);
 }
 
 // A parameter that is absent and one that isn't a string both give empty text, so an id sent as
@@ -44,24 +83,28 @@
   return OptionalColumn(row, column).value_or("");
 }
 
+// The query for one receipt by repository and id, with the columns of kFields.
+std::string ReceiptQuery() {
+  std::string columns;
+  for (const Field& field : kFields) {
+    if (!columns.empty()) columns += ", ";
+    columns += field.name;
+  }
+  return "SELECT " + columns +
+         " FROM corvaneld.apply_receipts "
+         "WHERE repository_id = $1::text AND apply_receipt_id = $2::text";
+}
+
 }  // namespace
 
 // This text includes the signature and keeps the declared order, so it is not the text that was
 // signed; ReceiptSignedContent builds that one.
 json::Value Receipt::ToJson() const {
-  return json::Value(json::Record{{"apply_receipt_id", apply_receipt_id},
-                                  {"repository_id", repository_id},
-                                  {"run_id", run_id},
-                                  {"job_id", job_id},
-                                  {"patch_artifact_id", patch_artifact_id},
-                                  {"patch_digest_sha256", patch_digest_sha256},
-                                  {"base_tree_sha256", base_tree_sha256},
-                                  {"applied_tree_sha256", Optional(applied_tree_sha256)},
-                                  {"signing_key_id", signing_key_id},
-                                  {"signature", signature},
-                                  {"evidence_artifact_path", evidence_artifact_path},
-                                  {"state", state},
-                                  {"denial_reason", Optional(denial_reason)}});
+  json::Record record;
+  for (const Field& field : kFields) {
+    record.emplace_back(std::string(field.name), FieldValue(*this, field));
+  }
+  return json::Value(std::move(record));
 }
 
 Error ErrReceiptMissing() { return Error::Text(kMissingText); }
@@ -79,13 +122,9 @@
 
 Result<Receipt> LoadReceipt(Context& ctx, db::Queryer& runner, std::string_view repository_id,
                             std::string_view receipt_id) {
-  auto row = runner.QueryRow(
-      ctx,
-      "SELECT apply_receipt_id, repository_id, run_id, job_id, patch_artifact_id, "
-      "patch_digest_sha256, base_tree_sha256, applied_tree_sha256, signing_key_id, signature, "
-      "evidence_artifact_path, state, denial_reason FROM corvaneld.apply_receipts "
-      "WHERE repository_id = $1::text AND apply_receipt_id = $2::text",
-      {repository_id, receipt_id});
+  // Built on the first call and only read afterwards, so threads can share it.
+  static const std::string query = ReceiptQuery();
+  auto row = runner.QueryRow(ctx, query, {repository_id, receipt_id});
   if (!row.ok()) {
     // Only an empty result means "missing"; other database errors pass through unchanged, so an
     // outage isn't reported as an absent receipt.
@@ -93,37 +132,24 @@
     return row.error();
   }
   Receipt r;
-  r.apply_receipt_id = Column(*row, "apply_receipt_id");
-  r.repository_id = Column(*row, "repository_id");
-  r.run_id = Column(*row, "run_id");
-  r.job_id = Column(*row, "job_id");
-  r.patch_artifact_id = Column(*row, "patch_artifact_id");
-  r.patch_digest_sha256 = Column(*row, "patch_digest_sha256");
-  r.base_tree_sha256 = Column(*row, "base_tree_sha256");
-  r.applied_tree_sha256 = OptionalColumn(*row, "applied_tree_sha256");
-  r.signing_key_id = Column(*row, "signing_key_id");
-  r.signature = Column(*row, "signature");
-  r.evidence_artifact_path = Column(*row, "evidence_artifact_path");
-  r.state = Column(*row, "state");
-  r.denial_reason = OptionalColumn(*row, "denial_reason");
+  for (const Field& field : kFields) {
+    if (field.optional != nullptr) {
+      r.*field.optional = OptionalColumn(*row, field.name);
+    } else {
+      r.*field.text = Column(*row, field.name);
+    }
+  }
   return r;
 }
 
 std::string ReceiptSignedContent(const Receipt& receipt) {
-  // The order written here doesn't matter because the keys are sorted. Adding, dropping or
-  // renaming one does, as it changes the signed bytes.
-  json::Value content = json::Obj({{"apply_receipt_id", receipt.apply_receipt_id},
-                                   {"repository_id", receipt.repository_id},
-                                   {"run_id", receipt.run_id},
-                                   {"job_id", receipt.job_id},
-                                   {"patch_artifact_id", receipt.patch_artifact_id},
-                                   {"patch_digest_sha256", receipt.patch_digest_sha256},
-                                   {"base_tree_sha256", receipt.base_tree_sha256},
-                                   {"applied_tree_sha256", Optional(receipt.applied_tree_sha256)},
-                                   {"signing_key_id", receipt.signing_key_id},
-                                   {"evidence_artifact_path", receipt.evidence_artifact_path},
-                                   {"state", receipt.state},
-                                   {"denial_reason", Optional(receipt.denial_reason)}});
+  // Every field but the signature itself. The order of kFields doesn't matter here because the
+  // keys are sorted. Adding, dropping or renaming a row does, as it changes the signed bytes.
+  json::Value content = json::Value::EmptyObject();
+  for (const Field& field : kFields) {
+    if (field.text == &Receipt::signature) continue;
+    content[field.name] = FieldValue(receipt, field);
+  }
   // Only texts and nulls: the writer cannot fail on them.
   auto text = json::Write(content);
   return text.ok() ? text.value() : std::string();
